Both CSV import data forms can split records at a semicolon, a comma or a tab, depending on the import options, but the import tests never choose a delimiter. An import that ignored that choice would still pass. Add coverage showing that the same product arrives intact with each of the three delimiters, with and without a leading category column, even when a text contains a semicolon or a comma.

CsvImportOptions carries a delimiter that defaults to the semicolon and may also be a comma or a tab, and ImportCSVData and ImportCSVDataComplete are both documented to split records at it. The description at the top of the test file goes through the column layout, the category column, cancelling, the file forms and the round trip, but it says nothing about the delimiter. The neighbouring check of the category column ends with the cells T-01 and 199,00, and it too uses the semicolon layout. If one of the two functions fell back to a fixed semicolon, nothing here would notice.

I want one data-driven test in which the delimiter and the bytes vary while the expected product stays fixed. The alternative is a delimiter column in an existing data table, but then every row of that table would have to state a value that matters to only two or three of them. With one fixed expectation, the intent is also plain: the delimiter changes how the file is written, not what is imported.

The texts have to be chosen so that a wrong split shows up. The description is "Eiche; massiv" and the price is "199,00", so the product contains both a semicolon and a comma. In the comma row the price is quoted and the semicolon stands bare; in the semicolon row the description is quoted and the comma stands bare; in the tab row neither needs quotes. If the option were ignored and the comma record were split at semicolons, the name would come out as "Tisch,Eiche" instead of "Tisch". The tab record would likewise give a name with a tab in the middle. Both would fail the comparison of the outline.

Each row runs through both functions on the same document. ImportCSVData adds the product to Ziel, which is category 0. For ImportCSVDataComplete I put the category name K and the row's own delimiter in front of the same bytes, so the first column has to be split off with that delimiter as well. The outline must then be Ziel with Tisch, followed by K with Tisch. Both products must have the description "Eiche; massiv", the picture t.jpg and the rows T-01, 199,00 and two empty cells. The last row is there because two cells exactly fill the two template columns, and the import then appends an empty row.

CsvImportResult can also carry a warning when a file looks split at another delimiter. I leave that out, because the rule that decides it belongs to the CSV reader and would have to be checked there first. The file forms are documented as doing the same from a path, so I keep this test on the data forms. The description at the top gains a sentence about the delimiter so that it still matches what is tested. No production code has to change.

@@ -4,7 +4,8 @@
  * trailing row of empty cells. ImportCSVDataComplete reads a category column in front and starts a
  * new category whenever that column changes. Both return counts, selectedKat and a cancelled flag,
  * and a Progress that stops the run makes them take back what they added. The file forms read a
- * path and fail with message 1, and a round trip runs the export and then the import.
+ * path and fail with message 1, and a round trip runs the export and then the import. The
+ * delimiter option makes both data forms split at a semicolon, a comma or a tab.
  */
 #include "testmain.h"
 
@@ -278,6 +279,37 @@
         QCOMPARE(cellTexts(p.varianten), (Rows{{"T-01", "199,00"}, {"", ""}}));
     }
 
+    void delimiterOptionSplitsTheFields_data() {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QByteArray>("data");
+        // The same product three times. Only the delimiter itself needs quotes inside a field; the
+        // other two characters are plain text there.
+        QTest::newRow("semicolon") << QChar(u';')
+                                   << QByteArray("Tisch;\"Eiche; massiv\";t.jpg;T-01;199,00\r\n");
+        QTest::newRow("comma") << QChar(u',')
+                               << QByteArray("Tisch,Eiche; massiv,t.jpg,T-01,\"199,00\"\r\n");
+        QTest::newRow("tab") << QChar(u'\t')
+                             << QByteArray("Tisch\tEiche; massiv\tt.jpg\tT-01\t199,00\r\n");
+    }
+    void delimiterOptionSplitsTheFields() {
+        QFETCH(QChar, delimiter);
+        QFETCH(QByteArray, data);
+        CatalogDocument doc = documentWith({"Art. Nummer", "Preis"});
+        CsvImportOptions options;
+        options.delimiter = delimiter;
+        ImportCSVData(doc, 0, data, options);
+        // The category column in front is split off at the same delimiter.
+        const QByteArray withCategory = QByteArray("K") + delimiter.toLatin1() + data;
+        ImportCSVDataComplete(doc, withCategory, options);
+        QCOMPARE(outline(doc), (QList<QStringList>{{"Ziel", "Tisch"}, {"K", "Tisch"}}));
+        for (int k : {0, 1}) {
+            const TProdukt& p = doc.products(k)[0];
+            QCOMPARE(p.desc, QStringLiteral("Eiche; massiv"));
+            QCOMPARE(p.bilder[0].datei, QStringLiteral("t.jpg"));
+            QCOMPARE(cellTexts(p.varianten), (Rows{{"T-01", "199,00"}, {"", ""}}));
+        }
+    }
+
     void noCategoryChosenIsMessage7() {
         CatalogDocument doc = documentWith({"A"});
         // An index below zero and one past the last category both give message 7.
